The audio tap tops each clip chain up to one common delay, so that processed and unprocessed sound stay in step. That top-up is sized in prepare, from the latencies the processors report then. A processor's latency may follow its parameters, so a setting changed during play can leave the chain early or late against everything else until the next prepare. Keep a chain in step when its own delay changes mid-play, as long as that delay fits within the common delay the tap already reports. Sound already on its way out should keep its place, and the render thread must still not allocate.

The tap keeps everything equally late by giving each side a compensation line whose length is latency_ minus the side's own chain latency. prepare is where that length is worked out, by summing p->latency() over the side's processors. The result is right for the latencies reported at that moment.

The trouble is that latency() is documented as the lag at the parameters of this moment, and parameters may be written from any thread while the tap runs. The point in processSide where a side is about to be fed works out the range to feed and then checks only for a gap in the input. So if a processor's lag moves, the old top-up stays in force. Which of the real effects vary their lag still has to be checked, but the interface allows it, and the tap should honour it.

Take latency_ at 4094 and a side that lags 2047, so its compensation is 2047. If a parameter change brings the processor's lag down to 0, the total delay of that side falls to 2047 and the chain plays 2047 samples early against the dry signal. In the opposite case a side with no lag holds 4094 samples of compensation. If its lag rises to 2047, the total becomes 6141 and the chain is 2047 samples late. With the new lines the compensation becomes 4094 in the first case and 2047 in the second, so both totals are 4094 again.

The simplest remedy would be to call DelayLine::resize when the sum changes, but resize assigns zeros to the whole line. In the second case that would throw away 2047 samples that are already processed and due at the right time, and put silence in their place. Calling prepare again is worse, because it prepares every processor afresh, which clears their running state and allocates. I want an operation that changes the length and keeps what is still valid, so I add a small helper, retime, beside chainLatency.

The end at which the line changes matters. The held samples, oldest first, are due next, and their timing does not depend on what the processor does from now on. The change therefore belongs at the newest end. retime rotates the ring so that the oldest sample comes first, sets pos to 0 and resizes the vector. A line holding 1 2 3 that grows to 5 becomes 1 2 3 0 0, and one that shrinks to 2 becomes 1 2. After that the processor's new output follows at the common delay.

Growing leaves a stretch of silence as long as the fall in lag, because the processor has skipped those samples and nothing in the line can supply them. I considered filling the hole with the unprocessed signal, but that would put a burst of dry sound in the middle of an effect and need access to the other delay line's past. A short hole at the moment of the change, followed by correct timing, seems the more honest result. When the line shrinks, the dropped samples are the newest ones, whose places the processor's later output now takes.

The render thread must not allocate, so prepare reserves latency_ floats for each side's line before sizing it. Latencies are counts of samples and are not negative, so the compensation never needs more than latency_. Both the growing resize and the shrinking one then work within memory that is already there, and std::rotate works in place.

A chain whose own delay goes past latency_ cannot be made earlier by any delay line. The common delay is known once the tap is prepared, and a renderer feeds the track ahead by that amount, so I leave latency_ alone during play. Such a chain gets a compensation of 0, which is what the clamp in resize gave a chain beyond the cap. I move that clamp into compensationFor, so that prepare and processSide share one rule and resize just sets a length.

In processSide the check comes before the test for a gap. If the side has to start again from cleared state, the line already has its proper length when that happens. If the lag has not changed, retime returns at once and the ring is untouched, so constant latencies behave as they do now. A parameter written between the latency() call and the processing is picked up at the next feed, and the timing is right from then on.

A test should use a fake processor with a settable lag, next to a longer chain that fixes the common delay at, say, 5. With the lag going from 2 to 0 between two contiguous buffers, it should see the three held samples, two zeros, and then the input at a delay of 5. With the lag going from 0 to 2, the oldest three of the five held samples should come out unchanged. A third case should keep the lag constant across buffers and pin that the output is a plain delay of 5 throughout.

@@ -5,7 +5,9 @@
  * processSide mixes dry and chain output before the level is measured. Positions are sample counts
  * at the prepared rate, and nextSample_ carries them from one buffer to the next. warmUpRange and
  * warmUp work as a pair through warming_ and warmEnd_, and share chainScratch_ with processSide,
- * so they must not overlap with process.
+ * so they must not overlap with process. The common delay stays as prepared; when a processor's
+ * own delay changes during play, processSide lengthens or shortens that side's compensation so
+ * that the two still add up to it.
  */
 #include "playback/AudioProcessingTap.h"
 
@@ -44,12 +46,31 @@
         total += p->latency();
     return total;
 }
+
+// The delay that tops a chain up to `common`, at the latencies its processors report now. A chain
+// whose own delay exceeds `common` gets 0, since no delay line can make it earlier.
+int64_t compensationFor(const AudioMeterService::ProcessorList& list, int64_t common) {
+    return std::max<int64_t>(0, common - chainLatency(list));
+}
+
+// Changes the length of a delay line in use; `pos` is the place of its oldest sample. The samples
+// held are due next whatever the new length is, so the change is made at the newest end: a line
+// holding 1 2 3 (oldest first) becomes 1 2 3 0 0 at length 5 and 1 2 at length 2. The zeros stand
+// for the samples a processor skips when its own delay falls; the samples dropped are those whose
+// places its later output takes when its delay rises. Allocates nothing while `length` is within
+// the capacity of the line.
+void retime(std::vector<float>& line, size_t& pos, size_t length) {
+    if (line.size() == length) return;
+    std::rotate(line.begin(), line.begin() + int64_t(pos), line.end());
+    pos = 0;
+    line.resize(length, 0.0f);
+}
 } // namespace
 
 void AudioProcessingTap::DelayLine::resize(int64_t length) {
-    // A negative length gives an empty line, which run passes over. That happens to a chain whose
-    // own delay exceeds the cap on latency_.
-    line.assign(size_t(std::max<int64_t>(0, length)), 0.0f);
+    // Starts the line afresh, full of silence; retime is for a line whose samples are still due.
+    // At length 0 the line is empty and run passes over it.
+    line.assign(size_t(length), 0.0f);
     pos = 0;
 }
 
@@ -101,9 +122,12 @@
         c.start = c.timeRange ? sampleAt(c.timeRange->start, rate_, kFarPast) : kFarPast;
         c.end = c.timeRange ? sampleAt(c.timeRange->end(), rate_, kFarFuture) : kFarFuture;
         // Tops each side up to the common delay: with latency_ at 4094, a side that lags 2047 gets
-        // 2047 more.
-        for (Side& s : c.sides)
-            s.compensation.resize(latency_ - chainLatency(s.processors));
+        // 2047 more. Room for the whole common delay is reserved, because a processor may come to
+        // lag less during play and the longer line must not allocate then.
+        for (Side& s : c.sides) {
+            s.compensation.line.reserve(size_t(latency_));
+            s.compensation.resize(compensationFor(s.processors, latency_));
+        }
         c.heard = false;
     }
     warming_ = -1;
@@ -264,6 +288,11 @@
         const int64_t from = std::max(firstSample, c.start - latency_);
         const int64_t to = std::min(lastSample, c.end + latency_);
         if (from >= to) continue;
+        // A processor's delay may follow its parameters, so the top-up is settled again before
+        // each feed. With latency_ at 4094, a side whose own delay falls from 2047 to 0 goes from
+        // 2047 samples of compensation to 4094, and its output stays level with the dry signal.
+        const int64_t topUp = compensationFor(s.processors, latency_);
+        retime(s.compensation.line, s.compensation.pos, size_t(topUp));
         // A gap or jump in the input would join unrelated signals in the filters and delay lines,
         // so the side starts again from cleared state.
         if (!s.running || s.nextInput != from) {
